The macro loop tests try damaged counts only far from their limits. An event count of 5000 and a table count of 5000 show that oversized values are cut, but a mistake of one at the limit, or a negative table count, would go unnoticed. Loop counts below one are covered by a single value, and only by the number of events.

Please cover loop counts of one, zero and below with their timing, event counts at and around the 95 that a record can hold, and table counts that are negative or around 100. The existing checks must stay.

The damaged-record test builds one macro image and writes 5000 both at `MacroTable::CountOffset` and at offset 12, the event count of the first record. It then expects `configuration->macros.size()` to be 100. That proves an absurd value is cut, but says little about where the cut happens. The loop tests have a similar gap: -3 is the one count below one, and the check looks at the size of the output and not at when the events come.

The stored format sets clear limits. The comment on `tagMacroInfo::read` says that an `eventCount` above 95 reads as 95, and the one on `MacroTable` says that a count below 0 reads as 0 and one above 100 as 100. `Configuration::Macro` gives `repetitions` the range 1 to 200. These are the rules I want the tests to hold at their edges, because comparisons are most often wrong by one there.

Two values show why 5000 is too coarse. Suppose a reader cut the event count only when it was greater than 96. With 5000 it would still give 95, so the present test would pass, yet with 96 it would let the last slot through, the one the test fills with 'B'. Likewise, a reader that compared the table count as unsigned would turn -1 into a huge number and report 100 macros instead of none. An input of 5000 behaves the same in both signednesses, so nothing here catches that today.

To try several counts I need the same image with two numbers varied. Copying the setup into each test would repeat the event loop and the key records, and the copies could drift apart. The existing setup already does everything needed except take its counts from outside, so I turn it into a function, `configurationWith`, with the macro count and the event count as parameters. The damaged-record test then calls it with 5000 and 5000, so its input is the same as before and its assertions stay as they are. The layout is still set to "us" before any virtual-key code is looked up, because that call moves along with the setup.

For event counts I choose 0, 1, 94, 95, 96 and 65535. The slots press and release A by turns, so an even count leaves nothing held, while an odd count ends in a press that the translator has to let go. That makes the expected output 0, 2, 94, 96, 96 and 96 events. The value 95 is the largest valid count, 96 is the first invalid one, and 65535 is the largest the 16-bit field can carry. Zero matters because a used slot with no events should send nothing, just as the existing check on `KEY_N` expects of an empty slot.

Each of those cases gets its own `Translator`, so no held key or playing macro carries over from the previous count. Besides the size, I check that every code sent is `KEY_A` and that `nextDeadline()` is empty afterwards. The code check is there to flag the 'B' slot if it ever gets sent, and the deadline check confirms that a macro without pauses is finished at once. The table count stays at a valid 100 there, so a failure points to the event count alone.

For the table count I use the smallest and largest 32-bit values together with -1, 0, 1, 100 and 101. The first three of these in numeric order, up to and including 0, must give an empty `macros`, 1 must give one macro, and the rest must give 100. I check only the size of the resulting list. With an empty table, key M still refers to macro 0, and what pressing it does then is a separate question about the translator that still has to be checked, so I do not assert anything about it.

For loop counts, 0 is the value most likely to be mistaken for "do not play" or "play without end". I run 1, 0, -1 and -100000 through `play` and expect exactly two events each: a press at 0 and a release at 2 milliseconds. With a count of 0, nothing is checked today; the new test requires the same pair that a count of 1 gives. Having 1 in the same loop makes it the reference for the others. The existing line for -3 remains, as do the ones for 201 and 100000.

All of the loops over cases use `SCOPED_TRACE`, because otherwise a failure would name a line but not the count that caused it. No production code needs to change, since the readers' documented rules already ask for these results. What the tests pin down is the exact position of each limit, so a later change to the decoding cannot shift one by a single step or lose the negative case without a test failing.

@@ -43,17 +43,31 @@
     EXPECT_EQ(play(QStringLiteral("macro 0 loop -3")).size(), 2u);
 }
 
+// A count of 0 or less plays the macro once, on the schedule a count of 1 gives.
+TEST(DriverMacroLoops, CountsBelowOnePlayOnce) {
+    for (const int count : {1, 0, -1, -100000}) {
+        SCOPED_TRACE(count);
+        const auto out = play(QStringLiteral("macro 0 loop %1").arg(count));
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0].at, DriverTime(0));
+        EXPECT_EQ(out[0].event.value, 1);
+        EXPECT_EQ(out[1].at, DriverTime(2));
+        EXPECT_EQ(out[1].event.value, 0);
+    }
+}
+
 }  // namespace
 
 namespace {
 
-// A record that claims more than it holds plays what it can hold: 95 events, never the 96th
-// slot, and a table that claims more than 100 macros is read as 100.
-TEST(DriverMacroLoops, ADamagedRecordPlaysItsValidPart) {
+// Key M plays macro 0, whose slots press and release A by turns, only the 96th naming B; the
+// table and that record claim the counts given.
+std::shared_ptr<const Configuration> configurationWith(std::int32_t macroCount,
+                                                       std::uint16_t eventCount) {
     KeyboardLayout::setLayout(QStringLiteral("us"));
     std::vector<std::uint8_t> macros(MacroTable::ImageSize, 0);
-    le::writeI32(macros, MacroTable::CountOffset, 5000);
-    le::writeU16(macros, 12, 5000);
+    le::writeI32(macros, MacroTable::CountOffset, macroCount);
+    le::writeU16(macros, 12, eventCount);
     for (int e = 0; e < tagMacroInfo::EventSlots; ++e) {
         const std::size_t at = tagMacroInfo::EventsOffset + std::size_t(e) * MacroEvent::RecordSize;
         macros[at] = e == 95 ? 'B' : 'A';
@@ -66,7 +80,13 @@
     le::writeI32(keys.bytes, 16, AssignMacro);
     le::writeI32(keys.bytes, 20, 99);
     const std::vector<std::uint8_t> combinations(CombTable::ImageSize, 0);
-    const auto configuration = Configuration::fromImages(keys.bytes, macros, combinations);
+    return Configuration::fromImages(keys.bytes, macros, combinations);
+}
+
+// A record that claims more than it holds plays what it can hold: 95 events, never the 96th
+// slot, and a table that claims more than 100 macros is read as 100.
+TEST(DriverMacroLoops, ADamagedRecordPlaysItsValidPart) {
+    const auto configuration = configurationWith(5000, 5000);
     ASSERT_EQ(configuration->macros.size(), 100u);
 
     Translator translator;
@@ -81,4 +101,34 @@
     EXPECT_TRUE(translator.key(KEY_N, 1, 0).empty());
 }
 
+// A press left at the end is let go, so an odd number of events sends one more.
+TEST(DriverMacroLoops, EventCountsAroundTheLimitPlayWhatTheRecordHolds) {
+    struct Case {
+        std::uint16_t eventCount;
+        std::size_t sent;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 2}, Case{94, 94}, Case{95, 96}, Case{96, 96},
+                          Case{65535, 96}}) {
+        SCOPED_TRACE(c.eventCount);
+        Translator translator;
+        translator.setConfiguration(configurationWith(100, c.eventCount), 0);
+        const OutputEvents out = translator.key(KEY_M, 1, 0);
+        EXPECT_EQ(out.size(), c.sent);
+        for (const OutputEvent& event : out)
+            EXPECT_EQ(event.code, KEY_A);
+        EXPECT_FALSE(translator.nextDeadline());
+    }
+}
+
+// A negative count reads as an empty table, one above the 100 slots as a full one.
+TEST(DriverMacroLoops, MacroCountsOutsideTheTableAreCutToIt) {
+    EXPECT_TRUE(configurationWith(INT32_MIN, 1)->macros.empty());
+    EXPECT_TRUE(configurationWith(-1, 1)->macros.empty());
+    EXPECT_TRUE(configurationWith(0, 1)->macros.empty());
+    EXPECT_EQ(configurationWith(1, 1)->macros.size(), 1u);
+    EXPECT_EQ(configurationWith(100, 1)->macros.size(), 100u);
+    EXPECT_EQ(configurationWith(101, 1)->macros.size(), 100u);
+    EXPECT_EQ(configurationWith(INT32_MAX, 1)->macros.size(), 100u);
+}
+
 }  // namespace
